Some streams do not name a YUV matrix but declare that it is derived from their colour primaries. We currently read such pictures with BT.601 weights, whatever the primaries are, so BT.2020 or P3 material marked this way shows wrong colours. For standard RGB primaries, the luma weights should follow from the primaries that the frame states, and whole-frame conversion should use the closest matrix swscale offers. Where the primaries are unspecified or give no usable weights, picture size should decide, as it does for an unspecified matrix. Explicitly named matrices must keep their present results.

colourOf turns the frame's colorspace field into a ColourChoice: an SWS_CS_* constant for a whole-frame conversion, plus kr and kb, the luma weights of red and blue. The switch names BT.709, the two BT.2020 codes, SMPTE 240M and FCC, and everything else lands in the default case with SWS_CS_ITU601, 0.299 and 0.114.

Two codes deserve better than that default: AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. They are not exotic matrices of their own. They say that the weights are whatever the stream's colour primaries and white point imply, and the frame carries that information in color_primaries. The present code never looks at that field, so it answers BT.601 for a picture that has told us something more precise.

Take a 1920x1080 frame with the derived, non-constant-luminance code and SMPTE 432 primaries, which are P3 with a D65 white. Today the size check is skipped, because the matrix is neither unspecified nor reserved, and the default case gives kr 0.299 and kb 0.114. The right weights are about 0.2290 and 0.0793. In the usual formula red gets 2 * (1 - kr) times Cr, so the factor is 1.402 now and should be about 1.542. For a full-range 8-bit sample 40 levels above the chroma centre, that is about 56 against 62 added to red, which is a visible error on saturated areas.

The weights can be computed instead of listed. In the chromaticity diagram, white is the centre of gravity of red, green and blue when each primary has the right mass. Those masses are proportional to the areas of the triangles that white forms with the other two primaries, and a primary's luminance share is its mass multiplied by its y coordinate. Dividing the red and blue shares by the sum of all three gives kr and kb without a general matrix inversion.

I could write finished kr and kb pairs beside each primaries code, which would be shorter. I prefer the chromaticities, because they are the numbers the standards publish and a reviewer can check them directly, whereas a derived pair would have to be recalculated to be trusted. The formula also checks itself: BT.709 primaries come out at about 0.2126 and 0.0722, and BT.2020 at about 0.2627 and 0.0593, which are the constants the switch already uses for those matrices.

The table covers BT.709, BT.470 M and BG, SMPTE 170M and 240M, film, BT.2020, SMPTE 431 and 432, and JEDEC P22. Most share the D65 white. BT.470 M and film use illuminant C, and SMPTE 431 has the DCI white, so the white point has to be stored per entry. This matters for SMPTE 431 and 432, whose three primaries are identical and whose weights differ only through the white.

SMPTE 428 stays out of the table on purpose. It describes XYZ, where the red and blue primaries have a y of 0, so both weights would be 0 and the result would not be a useful luma matrix. I treat it like primaries that are unspecified or carry an unknown number.

For those frames the derived code states nothing we can act on, so I turn it into AVCOL_SPC_UNSPECIFIED before the existing size check. A 1920x1080 frame with the derived code and unspecified primaries gets BT.601 today and will get BT.709, while a 720x576 frame ends at BT.601 both before and after. That agrees with what the function already does when no matrix is stated, and it avoids a second fallback rule. It also guarantees that the derived cases in the switch are reached only when primaries were found.

The existing comment warns that some decoders pass the matrix code on unchecked, so the enum field may hold a number without an enumerator. The code therefore copies the field with memcpy instead of loading it as an enum. The primaries field probably comes from the same headers with as little checking, so it needs the same care. I move the copy into a small template that takes the field by reference, and use it for both fields. A number that matches no table entry then simply yields no primaries.

The SWS_CS_* value needs a separate decision. frame_decoder.cpp calls colourOf first and then tries describePlanes, unless it is told to convert whole frames, so the same choice probably also feeds the swscale path. The choice holds only a matrix selector for that path, not free weights. I therefore pick the standard matrix whose kr and kb are closest to the derived pair and keep the derived pair itself for reading in place. For SMPTE 432 the closest is BT.709, narrowly ahead of SMPTE 240M. Whole conversion remains an approximation there, but a far better one than BT.601.

To search the standard matrices, their values have to exist outside the switch. I name the five of them as constants and let the switch assign those, so the numbers stand in one place only. The constants hold the same values as the present cases and each matrix code keeps its constant, so a frame that names one of these matrices gets the same answer as before. The range is still settled after the switch, which is why every constant leaves fullRange false.

The constant-luminance derived code gets the same treatment as the non-constant one. Strictly, constant luminance needs a different, non-linear conversion, which a pair of weights cannot describe. The present switch already maps AVCOL_SPC_BT2020_CL to the same weights as AVCOL_SPC_BT2020_NCL, and following that precedent is more consistent than leaving one derived code on BT.601.

The YuvTables class keeps one table and is meant to rebuild it only when the colour or the depth changes. Derived weights fit this, because the same primaries go through the same arithmetic every time and give the same doubles, so a steady stream should not cause a rebuild per picture. The cost per frame is a short table scan and a few multiplications, which is negligible beside decoding.

Tests should pin the weights with a tolerance of about 0.0005, since the derived BT.709 pair is not bit-identical to 0.2126 and 0.0722. Useful cases are derived BT.709, BT.2020 and SMPTE 432 primaries, each with the expected swsMatrix, and both derived codes for one of them. Further cases are unspecified primaries and an unnamed primaries number, each at 1920x1080 and 720x576. A frame that names SMPTE 170M while carrying BT.2020 primaries should still give exactly 0.299 and 0.114, which proves that the primaries are consulted only when the matrix refers to them.

@@ -1,7 +1,8 @@
 /*
  * Describes a decoded picture so that its pixels can be read in place, without converting the
  * frame first. The colour matrix and range are settled from the frame's own fields, with fallbacks
- * where it states none, and select the YUV conversion table. Each component then gets a layout of
+ * where it states none, and select the YUV conversion table. A matrix that is defined by the colour
+ * primaries is computed from their chromaticities. Each component then gets a layout of
  * plane, step, offset and bit position, and the view is filled from these. Formats that such a
  * layout cannot express are refused, leaving the view untouched; a packed RGB buffer can be
  * described instead.
@@ -14,10 +15,47 @@
 }
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace kestrin::ffmpeg {
 namespace {
+
+// The matrices that swscale has coefficients for, with their luma weights of red and blue. The
+// range is settled separately.
+constexpr ColourChoice bt601{SWS_CS_ITU601, 0.299, 0.114, false};
+constexpr ColourChoice bt709{SWS_CS_ITU709, 0.2126, 0.0722, false};
+constexpr ColourChoice bt2020{SWS_CS_BT2020, 0.2627, 0.0593, false};
+constexpr ColourChoice smpte240m{SWS_CS_SMPTE240M, 0.212, 0.087, false};
+constexpr ColourChoice fcc{SWS_CS_FCC, 0.30, 0.11, false};
+
+// A point in the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+struct Primaries {
+    AVColorPrimaries code;
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity whiteD65{0.3127, 0.3290};
+constexpr Chromaticity whiteC{0.310, 0.316};
+constexpr Chromaticity whiteDci{0.314, 0.351};
+
+// SMPTE 428 is left out: it describes XYZ, whose red and blue have no luminance to weigh.
+constexpr Primaries knownPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, whiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, whiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, whiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, whiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, whiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, whiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, whiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteD65},
+    {AVCOL_PRI_JEDEC_P22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, whiteD65},
+};
 
 // A sample must lie within one byte, or within two when its step is at least two bytes. Ten bits
 // shifted up by 6 end at bit 16 and pass; a shift of 7 would not.
@@ -25,6 +63,51 @@
     if (c.depth < 1 || c.depth > 16 || c.shift < 0) return false;
     if (c.shift + c.depth <= 8) return true;
     return c.step >= 2 && c.shift + c.depth <= 16;
+}
+
+// Some decoders (MPEG-2's) pass the stream's colour codes on unchecked, so a field can hold a
+// number no enumerator names: read it as the number it is.
+template <typename Enum>
+std::underlying_type_t<Enum> rawValue(const Enum& field) {
+    std::underlying_type_t<Enum> value = 0;
+    static_assert(sizeof value == sizeof field);
+    std::memcpy(&value, &field, sizeof value);
+    return value;
+}
+
+// nullptr where the frame's primaries are unspecified or not in the table.
+const Primaries* primariesOf(const AVFrame& frame) {
+    const auto code = rawValue(frame.color_primaries);
+    for (const Primaries& p : knownPrimaries) {
+        if (p.code == code) return &p;
+    }
+    return nullptr;
+}
+
+// Twice the signed area of the triangle a, b, c.
+double doubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The luma weights that the primaries imply, with the closest matrix swscale has.
+ColourChoice derivedFrom(const Primaries& p) {
+    // White is the centre of gravity of the primaries. The mass of each is the area of the
+    // triangle opposite to it, and its luminance is that mass times its y.
+    const double red = doubleArea(p.white, p.green, p.blue) * p.red.y;
+    const double green = doubleArea(p.white, p.blue, p.red) * p.green.y;
+    const double blue = doubleArea(p.white, p.red, p.green) * p.blue.y;
+    const double sum = red + green + blue;
+    const double kr = red / sum, kb = blue / sum;
+    const auto distance = [kr, kb](const ColourChoice& m) {
+        return (m.kr - kr) * (m.kr - kr) + (m.kb - kb) * (m.kb - kb);
+    };
+    ColourChoice c = bt601;
+    for (const ColourChoice& m : {bt709, bt2020, smpte240m, fcc}) {
+        if (distance(m) < distance(c)) c = m;
+    }
+    c.kr = kr;
+    c.kb = kb;
+    return c;
 }
 
 ComponentLayout layoutOf(const AVFrame& frame, const AVComponentDescriptor& c, int subX, int subY) {
@@ -46,23 +129,28 @@
 
 ColourChoice colourOf(const AVFrame& frame) {
     ColourChoice c;
-    // Some decoders (MPEG-2's) pass the stream's matrix code on unchecked, so the field can hold
-    // a number no enumerator names: read it as the number it is.
-    std::underlying_type_t<AVColorSpace> space = 0;
-    static_assert(sizeof space == sizeof frame.colorspace);
-    std::memcpy(&space, &frame.colorspace, sizeof space);
+    auto space = rawValue(frame.colorspace);
+    const Primaries* primaries = nullptr;
+    if (space == AVCOL_SPC_CHROMA_DERIVED_NCL || space == AVCOL_SPC_CHROMA_DERIVED_CL) {
+        primaries = primariesOf(frame);
+        // A matrix derived from primaries that are not known is as good as not stated.
+        if (!primaries) space = AVCOL_SPC_UNSPECIFIED;
+    }
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED) {
-        // Without a stated matrix the picture size decides: 1280x720 gets BT.709, while 720x576
+        // Without a usable matrix the picture size decides: 1280x720 gets BT.709, while 720x576
         // gets SMPTE 170M, which the switch below handles as BT.601 in its default case.
         space = (frame.width >= 1280 || frame.height > 576) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     }
     switch (space) {
-        case AVCOL_SPC_BT709: c = {SWS_CS_ITU709, 0.2126, 0.0722, false}; break;
+        case AVCOL_SPC_BT709: c = bt709; break;
         case AVCOL_SPC_BT2020_NCL:
-        case AVCOL_SPC_BT2020_CL: c = {SWS_CS_BT2020, 0.2627, 0.0593, false}; break;
-        case AVCOL_SPC_SMPTE240M: c = {SWS_CS_SMPTE240M, 0.212, 0.087, false}; break;
-        case AVCOL_SPC_FCC: c = {SWS_CS_FCC, 0.30, 0.11, false}; break;
-        default: c = {SWS_CS_ITU601, 0.299, 0.114, false}; break;
+        case AVCOL_SPC_BT2020_CL: c = bt2020; break;
+        case AVCOL_SPC_SMPTE240M: c = smpte240m; break;
+        case AVCOL_SPC_FCC: c = fcc; break;
+        // Only reached with known primaries; the others were sent to the size check above.
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL: c = derivedFrom(*primaries); break;
+        default: c = bt601; break;
     }
     const auto format = static_cast<AVPixelFormat>(frame.format);
     if (frame.color_range == AVCOL_RANGE_JPEG) {
